The space check for a target folder goes wrong on volumes with clusters larger than 65536 bytes, such as NTFS formatted with 2 MB clusters. GetRequiredSpace answers with the figure for 65536-byte clusters there, so a payload of many small files can be promised a folder it will not fit in. The required space should grow with such clusters. Answers for smaller or unknown cluster sizes must stay as they are.

The trailer carries nine requiredSpace elements, and the last of them, element 8, serves clusters of 65536 bytes. GetRequiredSpace passes the cluster size of the folder's drive straight to RequiredSpaceForCluster, where the last threshold reached wins. A drive with 128 KB or 2 MB clusters therefore gets element 8 as well, although each small file occupies a whole, much larger cluster there. The folder check compares this result with the free space on the disk, so an answer that is too low lets setup start in a folder that fills up partway.

The trailer layout is fixed on disk, so I can't add elements for larger clusters, and installers already built wouldn't have them anyway. What the table does show is how the need grows near its end. Going from element 7 to element 8 adds 32768 bytes to the cluster size, and the difference between the two elements is the space which that step costs. Rounding waste grows roughly in proportion to the cluster size, so I can continue that slope past 65536. Multiplying filesCount by the extra cluster bytes would be the obvious alternative, but it charges the worst case to every entry and could refuse a folder with ample room. It also counts the entries of this one file, which probably isn't the whole payload for a spanned set.

Take 100 files of 1000 bytes each on a volume with 2097152-byte clusters. Element 7 is 3276800 and element 8 is 6553600. Today the answer is 6553600, so a disk with 100 MB free looks sufficient. With the slope, the difference of 3276800 over 32768 bytes gives 100 bytes per cluster byte, and the 2031616 bytes above 65536 add 203161600. The total is 209715200, which is exactly 100 clusters. The result is exact whenever no file is larger than 32768 bytes, which is also where the waste is worst. It remains an estimate for larger files: a single file of 65536 bytes has equal elements 7 and 8, so nothing is added even though a 2 MB cluster would be used.

The addition has to be zero at 65536 bytes and below, which also covers the 0 that GetClusterSize returns when the system cannot tell. It must also be zero when element 8 is not larger than element 7. In a damaged trailer the unsigned subtraction would otherwise wrap around and produce an enormous requirement. The arithmetic is in double, which GetRequiredSpace returns already, so large clusters cannot overflow 32 bits.

I apply the addition in GetRequiredSpace and leave RequiredSpaceForCluster as the plain table lookup, because callers can pass it any cluster size and expect a stored element back. On an ordinary drive the two must still agree for the same folder, and a test should pin that down. The path for large clusters depends on the real drive, so it needs a check on a volume formatted with clusters above 64 KB, using small files whose total can be worked out by hand as above.

@@ -18,6 +18,22 @@
 // This is the number of trailer_.requiredSpace elements. Element 0 serves clusters below 512
 // bytes, and element i serves clusters of 256 << i bytes and up, through 65536 bytes at element 8.
 constexpr int kRequiredSpaceElements = 9;
+
+// The cluster size the last element is rounded to: 65536 bytes.
+constexpr uint32_t kLargestListedCluster = 256u << (kRequiredSpaceElements - 1);
+
+// Bytes to add to the last element for clusters above kLargestListedCluster; 0 for any other
+// cluster size. The step from the last element but one to the last doubles the cluster size, and
+// its growth is continued in proportion. This is exact while no file is larger than half of
+// kLargestListedCluster, and an estimate otherwise.
+double SpaceAboveLastElement(const payload::Trailer& trailer, uint32_t clusterSize) {
+  const uint32_t last = trailer.requiredSpace[kRequiredSpaceElements - 1];
+  const uint32_t previous = trailer.requiredSpace[kRequiredSpaceElements - 2];
+  // A damaged trailer may hold a smaller last element; the difference must not wrap around.
+  if (clusterSize <= kLargestListedCluster || last <= previous) return 0.0;
+  const double growthPerByte = static_cast<double>(last - previous) / (kLargestListedCluster / 2);
+  return growthPerByte * (clusterSize - kLargestListedCluster);
+}
 
 // One u32-length block at *position, cut short where the file ends; *position moves past it.
 std::string ReadBlock(const payload::ByteSource& file, int64_t* position) {
@@ -117,8 +133,11 @@
   return payload::ParseWebBlock(webBlock_).fileSize;
 }
 
+// The table ends at 65536-byte clusters, but a drive may have larger ones (NTFS allows 2 MB). The
+// last element alone would be too low there, so its growth is carried on.
 double TGFileInfo::GetRequiredSpace(const std::string& folder) const {
-  return RequiredSpaceForCluster(payload::GetClusterSize(folder));
+  const uint32_t clusterSize = payload::GetClusterSize(folder);
+  return RequiredSpaceForCluster(clusterSize) + SpaceAboveLastElement(trailer_, clusterSize);
 }
 
 // The last element whose threshold the cluster size reaches wins. For example, 4096 reaches 256 <<
